The list view tests hardly cover a table that has become smaller under the view. FitToCount is not tested at all, and the deletion test works only on tables of about 400 rows, so deleting the last rows of a short table goes unchecked. The click test covers the window's edge lines only in mid-table, where the list can still scroll. Please pin down where the view stands after FitToCount, after such deletions, and after edge-line clicks at the table's ends or a click below a short table's last row. A mistake there would highlight a row that does not exist.

The view holds a list top and a highlighted line, and the current row is top + line - 1. Neither number knows the size of the table, so a position that is valid for 400 rows can point past the end as soon as the table has fewer. The tests should be strict about exactly that situation, and at present they touch it in one place only: the deletion of row 400 of 400 on a 23-line window.

That deletion case ends with top 377 and current row 399, where the list can move back by one row. A short table cannot do this, because its top is already 1. After End(3) and RowRemovedAt(3, 2), the highlight itself has to go from line 3 to line 2. The present assertions would still pass if the highlight stayed on line 3 of a table with two rows. The new test expects top 1 and line 2, then line 1 when one row is left, and still line 1 when the table is empty.

Between these two cases lies the table that is one row longer than its window. With 24 rows and 23 lines, End puts the top at 2 and the highlight on line 23. Once row 24 is gone, the whole table fits, so the top must be 1 and the highlight stays on line 23, which is now the last row. It is the smallest table in which the list still has to move back, so an off-by-one in the last top would show here.

FitToCount is the call meant for rows being added or removed in general, and its contract is that the view stays within the table. From the end of a 400-row table I can derive the result exactly. On 23 lines, a cut to 100 rows gives top 78 and line 23; on 48 lines it gives top 53 and line 48. A further cut to 5 rows gives top 1 and line 5, and an empty table gives top 1 and line 1. If the rows then come back, the position is already valid and should not move.

The middle of the table needs more care. On 23 lines, row 200 on the centre line means top 189 and line 12. A cut to 300 rows leaves that valid, since the last top is then 278, so the test can require that the view does not move. The 48-line window has top 177 against a last top of 253, so the same expectation holds there.

A cut to 150 rows is different, because row 200 is gone and the contract does not say which row replaces it. Keeping the highlight on line 12 would give top 128 and row 139, while going to the nearest remaining row would give row 150 on line 23. Both are inside the table. I don't want a test to turn one of them into a rule by accident, so for these cuts I check only the limits: the top between 1 and the last possible top, the line within the window, and the current row no higher than the count. An empty table still counts as having row 1, so the limits use std::max(count, 1).

Those limits are worth a small helper beside ExpectAt, since the click test needs them as well and ExpectAt can only compare with one exact position. The helper prints the count when it fails, which is enough to tell the cuts apart. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For clicks, the present test starts from row 200 and shows that line 1 and line 23 each scroll the list by one row, leaving the highlight on line 2 and line 22. At the top of the table there is no row above to scroll to, so a click on line 1 must leave the top at 1 and put the highlight on line 1. At the end of 400 rows, a click on line 23 must leave the top at 378 and highlight line 23. I click line 7 first in both cases, so that the highlight really has to travel to the edge line and the check cannot pass just because it was there already.

The other click to cover is one below the last row, such as line 20 when the table has 5 rows. The view could ignore it or move to row 5, and either is reasonable, so this also goes through the limits check. Starting from Home matters here: if the highlight were already on row 5, the check would say little about the click.

I keep the existing assertions as they are and put the new cases in tests of their own, because the present click test is named after scrolling and these clicks must not scroll. I leave the thumb out of the new expectations, since the concern here is which row is highlighted. The expected values come from the position arithmetic and the contract of each call, so the view itself should need no change for them to pass.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/dxcc/dxcc_list_view.h"
 
 namespace korval {
@@ -20,6 +22,15 @@
 void ExpectAt(const DxccListView& view, Position want, const char* what) {
   EXPECT_EQ(view.ListTop(), want.top) << what;
   EXPECT_EQ(view.HighlightRow(), want.line) << what;
+}
+
+// For moves that fix only the limits: the list and its highlight are inside a table of `count` rows.
+void ExpectInside(const DxccListView& view, int count) {
+  EXPECT_GE(view.ListTop(), 1) << count;
+  EXPECT_LE(view.ListTop(), std::max(count - view.Lines() + 1, 1)) << count;
+  EXPECT_GE(view.HighlightRow(), 1) << count;
+  EXPECT_LE(view.HighlightRow(), view.Lines()) << count;
+  EXPECT_LE(view.CurrentRow(), std::max(count, 1)) << count;
 }
 
 // 25 lines: 23 window lines, centre line 12; 50 lines: 48 window lines, centre line 24.
@@ -124,6 +135,30 @@
   }
 }
 
+TEST(DxccListViewTest, FitToCountBringsTheViewBackIntoAShrunkenTable) {
+  for (const Screen s : kScreens) {
+    DxccListView view(s.lines);
+    view.End(400);
+    view.FitToCount(100);
+    ExpectAt(view, {100 - s.lines + 1, s.lines}, "end of the shorter table");
+    view.FitToCount(5);
+    ExpectAt(view, {1, 5}, "fewer rows than lines");
+    view.FitToCount(0);
+    ExpectAt(view, {1, 1}, "empty");
+    view.FitToCount(400);
+    ExpectAt(view, {1, 1}, "rows added again");
+
+    view.OpenOn(200, s.centre, 400);
+    view.FitToCount(300);
+    ExpectAt(view, {200 - s.centre + 1, s.centre}, "still inside, so it does not move");
+    // Row 200 is gone now. Which row takes its place is left open.
+    for (int count : {150, 60, s.lines, 3}) {
+      view.FitToCount(count);
+      ExpectInside(view, count);
+    }
+  }
+}
+
 TEST(DxccListViewTest, DeletingNearTheEndKeepsTheLastPageFull) {
   DxccListView view(23);
   view.End(400);
@@ -137,6 +172,21 @@
   EXPECT_EQ(view.CurrentRow(), 100);
 }
 
+TEST(DxccListViewTest, DeletingTheLastRowOfAShortTableMovesToTheNewLastRow) {
+  DxccListView view(23);
+  view.End(24);
+  view.RowRemovedAt(24, 23);
+  ExpectAt(view, {1, 23}, "the table now just fits");
+  // From here the list is at its top, so only the highlight can go back.
+  view.End(3);
+  view.RowRemovedAt(3, 2);
+  ExpectAt(view, {1, 2}, "two rows left");
+  view.RowRemovedAt(2, 1);
+  ExpectAt(view, {1, 1}, "one row left");
+  view.RowRemovedAt(1, 0);
+  ExpectAt(view, {1, 1}, "no rows left");
+}
+
 TEST(DxccListViewTest, ClicksOnTheEdgeLinesScrollOneLine) {
   DxccListView view(23);
   view.OpenOn(200, 12, 400);
@@ -149,5 +199,22 @@
   EXPECT_EQ(view.HighlightRow(), 22);
 }
 
+TEST(DxccListViewTest, ClicksAtTheEndsOfTheTableDoNotScroll) {
+  DxccListView view(23);
+  // Line 7 comes first so that the highlight has to move to the edge line.
+  view.Home(400);
+  view.ClickLine(7, 400);
+  view.ClickLine(1, 400);
+  ExpectAt(view, {1, 1}, "first line at the top");
+  view.End(400);
+  view.ClickLine(7, 400);
+  view.ClickLine(23, 400);
+  ExpectAt(view, {378, 23}, "last line at the end");
+  // Below the last row of a short table.
+  view.Home(5);
+  view.ClickLine(20, 5);
+  ExpectInside(view, 5);
+}
+
 }  // namespace
 }  // namespace korval
